The two benchmarks in this file each carry their own copy of the measuring frame: the iteration loop, the skip with an error when a write fails, and the throughput figure. The comparison is only fair while the copies agree, and nothing keeps them in step. The plain write benchmark also calls `home()` just for its side effect of preparing the folder, then builds its path from a separate function. State the measuring frame once, and make the dependency on the prepared folder explicit. Benchmark names, file names, error texts and reported figures must stay as they are.

This benchmark exists to compare two ways of getting the same page bytes into a file: `save_image_task` and a plain `write`. The numbers mean something only if both sides are measured in the same manner. Today `BM_SaveImageTask10MiB` and `BM_Write10MiB` each spell out the whole frame: a `for (auto _ : state)` loop, a check that calls `SkipWithError` and returns, and a `SetBytesProcessed` call that multiplies `state.iterations()` by `kPageBytes`. The last statement is identical in both functions, and the loops differ only in what they write and in the text they skip with.

That duplication is small, but it sits in an awkward place. If someone changes how throughput is reported in one function and forgets the other, the two results stop being comparable and nothing complains. I want the frame to exist once, so that each benchmark contains only its setup and the write it measures.

The second awkwardness is the bare `home();` statement in `BM_Write10MiB`. Its result is discarded. It is there because the `Home` constructor empties the folder and puts `page.jpg` into it, and `bench::write_bytes` creates missing parent folders. The target path then comes from `bench_dir()`, which gives a path whether or not the folder has been prepared. A reader could easily take the bare call for a leftover and delete it. Run on its own with no such folder present, the benchmark would then fail at `open`, because `O_CREAT` does not create directories.

For the frame I add a function template, `measure_page_writes`, which takes the state, the failure text and a callable that writes the page once and returns whether it succeeded. It runs the callable in the loop, skips and returns on the first `false`, and otherwise sets the bytes processed after the loop. A template parameter suits the callable better than `std::function` here: the call can be inlined, and the timed region gains no type-erased indirection. For 10 MiB writes that cost would hardly show, but a benchmark should not include it without a reason.

For the folder I move the path into `Home` as a `dir` member and drop `bench_dir()`. Anyone who wants the folder now has to go through `home()`, so its preparation is implied by the expression `home().dir / "written.jpg"`. The alternative is to keep `bench_dir()` and put a comment beside the bare call. That would explain the dependency without enforcing it, and two names for one folder would remain.

Initialisation order matters for that move. The constructor body uses `dir` at once, in `fs::remove_all` and in the two `setenv` calls, so `dir` has to be ready before the body starts. A default member initialiser guarantees that, since all members are initialised before the body runs. `page` is now initialised from `dir`, so `dir` has to be declared ahead of it. The environment variables are still set before `AppState::create` receives `Settings::defaults()`, which matters because the default paths are read from the environment.

The save benchmark's callable captures by reference, and one of the things it captures is `receiver`, a structured binding. C++20 allows that capture, and the program already relies on newer library features such as `std::expected`. The callable never outlives the call it is passed to, so reference captures are safe. The function is also not a coroutine, so the runtime's warning about lambdas inside `co_await` expressions does not apply.

As a concrete case, suppose `BM_Write10MiB` runs 4 iterations and every write succeeds. `kPageBytes` is `std::size_t{10} << 20`, which is 10485760, so the present code passes 41943040 to `SetBytesProcessed`. With the shared function the callable returns `true` four times, the loop ends, and the same expression gives 41943040 again.

Now suppose `open` returns -1 in the third iteration. The present code evaluates `fd < 0` as true, calls `SkipWithError("write failed")` and returns before reaching `SetBytesProcessed`. In the new form the callable returns `false`, and `measure_page_writes` calls `SkipWithError` with the same text and returns at the same point. In the save benchmark, a missing event, an event of another type or a different notice text likewise yields `false` and leads to "the page was not saved".

Negating the save check needs a little care. The present condition skips when `notice == nullptr || notice->text != "Image saved."`, so success is `notice != nullptr && notice->text == "Image saved."`. The short circuit still protects the dereference. I keep the expected text exactly as it stands. The declaration of `save_image_task` describes the success notice as "Image saved to {path}", though, so it still has to be checked whether this comparison can succeed at all. That is a question of behaviour and deserves its own decision, so I do not fold it into a restructuring.

I leave two other things alone. When `write` fails after a successful `open`, the descriptor is not closed, and that remains so; it happens at most once per run of the function, because the benchmark stops there. The two registration lines also repeat `UseRealTime` and the millisecond unit. Sharing them would mean a function that takes the library's registration type, which is more machinery than two short lines justify.

There is no unit test to extend here, because the file is itself a measuring program. What should be confirmed is that it compiles, that both benchmarks still appear under their present names, and that `BM_Write10MiB` works when selected alone with no folder left from an earlier run. That last case exercises the dependency that is now explicit. It is also worth running the save benchmark before and after, to see that it ends in the same way, whether with a figure or with its skip message.

@@ -32,11 +32,6 @@
 
 constexpr std::size_t kPageBytes = std::size_t{10} << 20;
 
-const fs::path& bench_dir() {
-  static const fs::path dir = fs::temp_directory_path() / "tolvane-page-actions-bench";
-  return dir;
-}
-
 // Bytes that look like a photo's to nothing in between: the page is written as it is.
 const std::vector<std::uint8_t>& page_bytes() {
   static const std::vector<std::uint8_t> bytes = [] {
@@ -53,21 +48,22 @@
 
 struct Home {
   Home() {
-    fs::remove_all(bench_dir());
-    ::setenv("XDG_DATA_HOME", (bench_dir() / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (bench_dir() / "config").c_str(), 1);
+    fs::remove_all(dir);
+    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     auto created = core::state::AppState::create(persistence::settings::Settings::defaults(),
                                                  {bench::registry(), dialogs, {}});
     if (!created) throw std::runtime_error(created.error());
     app_state = std::move(*created);
-    page = bench_dir() / "page.jpg";
     bench::write_bytes(page, page_bytes());
   }
 
   std::shared_ptr<platform::testing::ScriptedFileDialogs> dialogs =
       std::make_shared<platform::testing::ScriptedFileDialogs>();
   std::shared_ptr<core::state::AppState> app_state;
-  fs::path page;
+  // The folder of every file here: emptied by the constructor, which then puts `page` in it.
+  const fs::path dir = fs::temp_directory_path() / "tolvane-page-actions-bench";
+  const fs::path page = dir / "page.jpg";
 };
 
 Home& home() {
@@ -75,39 +71,47 @@
   return made;
 }
 
+// The measuring both benchmarks share: `write_page` writes the page once per iteration and
+// returns whether it did. The first failure skips the benchmark with the text `failure`;
+// without one the throughput is reported.
+template <class WritePage>
+void measure_page_writes(benchmark::State& state, const char* failure, WritePage write_page) {
+  for (auto _ : state) {
+    if (!write_page()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
+}
+
 void BM_SaveImageTask10MiB(benchmark::State& state) {
   Home& h = home();
   auto [sender, receiver] = platform::runtime::make_channel<ui::reader::ReaderEvent>();
   ui::reader::ReaderTaskContext context{h.app_state, nullptr, std::move(sender), {}, {}};
   const std::string uri = domain::vfs::VfsUri::local(h.page).to_string();
-  const fs::path target = bench_dir() / "saved.jpg";
-  for (auto _ : state) {
+  const fs::path target = h.dir / "saved.jpg";
+  measure_page_writes(state, "the page was not saved", [&] {
     h.dialogs->answer_save(target);
     bench::run(ui::reader::save_image_task(context, uri, "page.jpg"));
     auto event = receiver.try_recv();
     auto* notice = event ? std::get_if<ui::reader::Notice>(&*event) : nullptr;
-    if (notice == nullptr || notice->text != "Image saved.") {
-      state.SkipWithError("the page was not saved");
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
+    return notice != nullptr && notice->text == "Image saved.";
+  });
 }
 BENCHMARK(BM_SaveImageTask10MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Write10MiB(benchmark::State& state) {
   const std::vector<std::uint8_t>& bytes = page_bytes();
-  home();
-  const fs::path target = bench_dir() / "written.jpg";
-  for (auto _ : state) {
+  const fs::path target = home().dir / "written.jpg";
+  measure_page_writes(state, "write failed", [&] {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      state.SkipWithError("write failed");
-      return;
+      return false;
     }
     ::close(fd);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
+    return true;
+  });
 }
 BENCHMARK(BM_Write10MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
